The cashier text tests check the two requests only as built from the shared host and token. They read answers only as single hand-written lines. The requests for a host and token chosen by the caller are untested, although the HTTP window's examples rely on them. No test takes a raw answer through to its values, so a mismatch between flattening and key reading would go unnoticed. Please cover both, including an answer with several rooms, and sharpen the nearby checks on padded hosts, byte lengths, blanks and key matching. The program's behaviour must not change.

The request tests compare the output of Fun_Web请求Token and Fun_Web请求房态 with literal texts, and both functions take their host from projectValues(), as the second does its token. The interface also offers tokenRequestTo and roomStateRequestTo, which promise the same two requests for values the caller supplies. The HTTP window uses them for its example requests. The present checks do not touch them, so a mistake there would show wrong example texts while these tests stay green.

The answer tests have a similar gap between two halves that are each well covered. One test turns raw answers into text with Fun_Json转键值行, and the others feed hand-written lines to the key helpers. Nothing confirms that the text from the first half splits into lines that the second half can read. That combination is what a cashier client probably depends on, so I want it tested as one path.

For the caller-supplied requests, the obvious mistake is an implementation that ignores an argument and uses the shared value. A test that passes the same host as the shared one cannot detect this. I therefore store the text built from the shared values first, then change the shared values, and only then call the variant with the earlier host and token. The result must equal the stored text.

With a 32-character token, the room-state request carries a content-length of 112, and the existing check already pins that whole text. If roomStateRequestTo used the shared token by mistake, the present checks would still pass. Under the new check the shared token is "other" at the time of the call, which is 5 characters long. The faulty text would then have a content-length of 85 and a different body, so the comparison would fail.

I compare with the stored text instead of writing the literal a second time. The literal comparison stands directly above in both tests, so equality with that result is just as strict, and the expected request is spelled out in one place. I keep the literal checks exactly as they are, because replacing them with a computed expectation would let an error in the computation hide an error in the request.

The test for blanks around the host looks only at the start of the token request. I add a comparison of the whole text built from the padded host with the text built from the clean host. This catches a blank that survives further along. I limit this to the token request, because that is where the existing check already shows the trimming. Whether the caller-supplied variants trim their host still has to be checked, so I do not assert it.

The byte count is the other property worth repeating. The token 令牌 is 2 characters but 6 bytes in UTF-8, which gives 86 for the room-state body, and roomStateRequestTo must arrive at the same number. I also call Fun_Web请求头 directly with 令牌 as the body, where the length must be 6, and with an empty body, where it must be 0. These two checks look only at the end of the header text, so they make no claim about how the path is joined to the host.

For flattening, I add an answer with two rooms. The comma between the room objects becomes CR LF and so does the following brace, so an empty line appears between roomstatus=2 and roomname=102. None of the current cases has two objects in one array. The empty line is harmless to the key helpers, but it matters to anyone who splits the text, so it deserves an explicit expectation.

Blanks need the same treatment. For {"errcode": 0, "x": 1} the replacement steps remove neither blank, so the result is an empty first line, then "errcode= 0", then " x= 1". The errcode key is found with the value " 0", while x is not found at all, because its line starts with a blank and a key matches only at the very start. I record this as the current behaviour; I do not claim that it is desirable.

The key table gains its missing neighbours. "errcode==0" gives "=0", which shows that only the first equals sign is consumed. "errcode =0" must not match, because the equals sign has to follow the key directly. A key longer than the name in the line must not match either, and neither must a line that begins with the equals sign. "errcode= 0" keeps its blank, which supports the whole-answer expectation above.

To read whole answers I need a small helper in the test file that flattens the answer, splits it at CR LF and collects the values of one key. It calls Fun_Json读取值 with a fresh empty variable for each line, so a line without the key contributes nothing. The alternative is to repeat that loop in each test, which would obscure the expectations. The helper calls the real functions and contains no parsing of its own, so a failure still points at the program.

The helper leaves out empty values, and this has a visible consequence. In my room answer the middle room has an empty name and status 0. The names come back as 101 and 102, while the statuses come back as 2, 0 and 5. I keep that room in the test because it shows that the conditional store treats an empty string as no value but still keeps a zero.

One more test covers separators inside a value. The string "A:1,B" flattens to "A=1" on one line and "B" on the next, so reading roomname yields "A=1". The existing x:y,z case already shows the flattening, and the new one shows what a reader of the key finally receives. Because there is no general JSON parser behind this, such a result is a consequence of the design, and a later change to it should be deliberate.

The only new include is QStringList, since the helper returns one. The opening comment also has to mention the caller-supplied requests and the whole answers, otherwise it would describe less than the tests do. The changed shared values need no manual restoring, because the fixture holds a SharedValuesGuard that resets them around each request test. The answer tests do not use the shared values, so they remain plain tests.

@@ -1,19 +1,36 @@
 /*
  * Checks the request texts sent to the cashier and the helpers that read its answers. The request
  * tests build the gettoken and vkgetallroomstateinfo requests from CashierHost and AccessToken,
- * then compare them whole, including the content-length worked out from the body. The answer tests
- * turn raw JSON into key=value lines with Fun_Json转键值行 and read single lines with the key helpers.
+ * then compare them whole, including the content-length worked out from the body, and hold the
+ * requests for a host and token given by the caller to the same texts. The answer tests turn raw
+ * JSON into key=value lines with Fun_Json转键值行, read single lines with the key helpers, and take
+ * whole answers through both steps.
  */
 #include "cashier/json_texts.h"
 #include "support/shared_values_guard.h"
 
 #include "params/shared_values.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace M_Json_解析;
 
 namespace {
+
+// The values that the key has in a whole answer, in the order of the lines. Lines without the key
+// and empty values add nothing.
+QStringList valuesInAnswer(const QString& answer, const QString& key) {
+    QStringList values;
+    const QStringList lines = Fun_Json转键值行(answer).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        QString value;
+        Fun_Json读取值(line, key, value);
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
 
 class RequestTexts : public ::testing::Test {
   protected:
@@ -35,12 +52,22 @@
                              "content-length: 83\r\n"
                              "\r\n") +
                   body);
+
+    // A host given by the caller yields the same text while the shared host is another one.
+    const QString shared = Fun_Web请求Token();
+    M_项目使用::projectValues().CashierHost = QStringLiteral("127.0.0.57");
+    EXPECT_EQ(tokenRequestTo(QStringLiteral("192.168.1.8")), shared);
 }
 
 TEST_F(RequestTexts, BlanksAroundTheHostStayOutOfTheRequestLine) {
     M_项目使用::projectValues().CashierHost = QStringLiteral(" 127.0.0.57 ");
     EXPECT_TRUE(
         Fun_Web请求Token().startsWith(QStringLiteral("POST http://127.0.0.57:9081/gettoken ")));
+
+    // The rest of the request is the same as for the host without blanks.
+    const QString padded = Fun_Web请求Token();
+    M_项目使用::projectValues().CashierHost = QStringLiteral("127.0.0.57");
+    EXPECT_EQ(padded, Fun_Web请求Token());
 }
 
 TEST_F(RequestTexts, RoomStateRequestCarriesTheToken) {
@@ -57,6 +84,12 @@
                              "content-length: 112\r\n\r\n") +
                   body);
 
+    // A host and token given by the caller yield the same text while the shared ones differ.
+    const QString shared = Fun_Web请求房态();
+    M_项目使用::projectValues().CashierHost = QStringLiteral("127.0.0.57");
+    M_项目使用::projectValues().AccessToken = QStringLiteral("other");
+    EXPECT_EQ(roomStateRequestTo(QStringLiteral("192.168.1.8"), token), shared);
+
     // With no token the value is empty but the key stays, so the body is 80.
     M_项目使用::projectValues().AccessToken.clear();
     EXPECT_TRUE(Fun_Web请求房态().endsWith(
@@ -73,6 +106,14 @@
         QStringLiteral("令牌"); // 2 characters, 6 bytes in UTF-8
     // 令牌 adds 6 bytes to the empty-token body of 80, giving 86; counting characters would give 82.
     EXPECT_TRUE(Fun_Web请求房态().contains(QStringLiteral("content-length: 86\r\n")));
+    EXPECT_TRUE(roomStateRequestTo(QStringLiteral("192.168.1.8"), QStringLiteral("令牌"))
+                    .contains(QStringLiteral("content-length: 86\r\n")));
+
+    // The header text counts the bytes of whatever body it is given, down to none.
+    EXPECT_TRUE(Fun_Web请求头(QStringLiteral("令牌"), QStringLiteral("/gettoken"))
+                    .endsWith(QStringLiteral("content-length: 6\r\n\r\n")));
+    EXPECT_TRUE(Fun_Web请求头(QString(), QStringLiteral("/gettoken"))
+                    .endsWith(QStringLiteral("content-length: 0\r\n\r\n")));
 }
 
 TEST(AnswerTexts, NormalisationFollowsTheReplacementSteps) {
@@ -91,6 +132,11 @@
         {QStringLiteral("plain \"text\"\r\nnext\rlone\nlf"),
          QStringLiteral("plain textnext\rlone\nlf")},
         {QStringLiteral(R"({"a":"x:y,z"})"), QStringLiteral("\r\na=x=y\r\nz")},
+        // The comma and the '{' between two rooms both become CRLF, which leaves an empty line.
+        {QStringLiteral(R"({"data":[{"roomname":"101","roomstatus":2},{"roomname":"102"}]})"),
+         QStringLiteral("\r\ndata=\r\nroomname=101\r\nroomstatus=2\r\n\r\nroomname=102")},
+        // Blanks after a colon or a comma are kept.
+        {QStringLiteral(R"({"errcode": 0, "x": 1})"), QStringLiteral("\r\nerrcode= 0\r\n x= 1")},
         {QString(), QString()},
     };
     for (const Case& c : cases)
@@ -115,6 +161,11 @@
         {"roomnames=1", "roomname", false, ""},
         {"Roomname=1", "roomname", false, ""},
         {"accesstoken=a=b", "accesstoken", true, "a=b"},
+        {"errcode==0", "errcode", true, "=0"},
+        {"errcode= 0", "errcode", true, " 0"},
+        {"errcode =0", "errcode", false, ""},
+        {"roomname=1", "roomnames", false, ""},
+        {"=0", "errcode", false, ""},
         {"", "errcode", false, ""},
     };
     for (const Case& c : cases) {
@@ -137,4 +188,39 @@
     EXPECT_EQ(errcode, QStringLiteral("0"));
 }
 
+TEST(AnswerTexts, WholeAnswerYieldsItsValues) {
+    // The status line and the header run together into one line, and the first '{' starts a new
+    // one, so errcode stands at the start of its line. The empty data object has no value.
+    const QString answer =
+        QStringLiteral("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n"
+                       R"({"errcode":0,"accesstoken":"ab12","data":{}})");
+    EXPECT_EQ(valuesInAnswer(answer, QStringLiteral("errcode")),
+              (QStringList{QStringLiteral("0")}));
+    EXPECT_EQ(valuesInAnswer(answer, QStringLiteral("accesstoken")),
+              (QStringList{QStringLiteral("ab12")}));
+    EXPECT_TRUE(valuesInAnswer(answer, QStringLiteral("data")).isEmpty());
+}
+
+TEST(AnswerTexts, RoomsOfAnAnswerAreReadInOrder) {
+    // The empty name of the second room is passed over, while its state 0 counts as a value.
+    const QString answer = QStringLiteral(R"({"data":[{"roomname":"101","roomstatus":2},)"
+                                          R"({"roomname":"","roomstatus":0},)"
+                                          R"({"roomname":"102","roomstatus":5}]})");
+    EXPECT_EQ(valuesInAnswer(answer, QStringLiteral("roomname")),
+              (QStringList{QStringLiteral("101"), QStringLiteral("102")}));
+    EXPECT_EQ(valuesInAnswer(answer, QStringLiteral("roomstatus")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("5")}));
+}
+
+TEST(AnswerTexts, SeparatorsAndBlanksChangeWhatIsRead) {
+    // A colon inside a value comes back as '=', and the value ends at its first comma.
+    EXPECT_EQ(valuesInAnswer(QStringLiteral(R"({"roomname":"A:1,B"})"), QStringLiteral("roomname")),
+              (QStringList{QStringLiteral("A=1")}));
+    // A blank after the colon belongs to the value; a blank before the key hides the key.
+    const QString spaced = QStringLiteral(R"({"errcode": 0, "x": 1})");
+    EXPECT_EQ(valuesInAnswer(spaced, QStringLiteral("errcode")),
+              (QStringList{QStringLiteral(" 0")}));
+    EXPECT_TRUE(valuesInAnswer(spaced, QStringLiteral("x")).isEmpty());
+}
+
 } // namespace
